The stand-in parent windows queue one entry for every resize the plug-in asks for, plus one for the size notification after opening. A real window system may merge such events, so the plug-in can get a single size report after several requests. An editor that counts on one report per request goes unnoticed in headless runs.

Setting `CV9_FAKE_COALESCE=1` in the environment should leave a window one report per delivery, carrying the last requested size, or its current size if no resize is waiting. The record of requests stays complete. With the variable unset or set to any other value, behaviour stays as it is today.

`ResizeOuter` does two things for a known window. It records the outer size in `mRequests`, and it appends an entry with the client size, which is outer minus frame, to `mPending`. `QueueSizeNotification` appends an entry of its own, without a size. Neither function looks at what is already waiting, so the queue grows by one entry per call, and `Deliver` later walks all of them.

That is a strict and rather friendly model of a window system. A real one may merge several configure events for a window into one, and the program then learns the final size without the steps in between. An editor that counts reports, or that waits for the exact size it asked for first, works against this queue and can get stuck on a real desktop. The headless host hands each reported width and height to `OnParentWindowResize`, so the number of reports is something the plug-in really experiences.

Take a 400x300 client with a 16x39 frame, and let the plug-in ask for outer sizes 516x439 and 616x539 before the next delivery. Today `mPending` holds two resizes, with client sizes 500x400 and 600x500, and if the size notification was queued first there are three entries. The plug-in therefore probably hears 400x300, then 500x400, then 600x500. With merging on, only the 600x500 entry waits, so there is one report, while `mRequests` still holds both outer sizes in order.

I don't want to make merging the default. Existing tests probably count reports or expect the intermediate sizes, and the one-entry-per-call model is also useful because it shows every step. So it has to be an option. An environment variable suits this because it needs no new member on `FakeParentWindows`, and the headless host can be run either way without being rebuilt. `CV9_FAKE_COALESCE` counts as on only when its value is exactly `1`; unset, empty or anything else means off, and then both functions queue exactly as they do now.

The merging could also happen in `Deliver`, by skipping entries that a later entry for the same window replaces. That is more awkward than it sounds, because a resize followed by a size notification must not lose its size, so the last entry is not always the one to keep. Doing it when something is queued gives each caller a simple rule. A new resize replaces whatever waits for its window, and a new notification adds nothing if something already waits, since that entry will report a size anyway.

In `ResizeOuter` I drop every waiting entry for the window rather than overwrite the first one found. That also covers a leftover notification, and it covers the case where the variable is switched on while several entries are already queued. The merged entry then goes to the back of the queue, so with two windows the one resized last is delivered last, and the other window's entries keep their order. `Pending` is a private struct, so file-local helpers cannot name it, but small templates that deduce the container type can still use its `window` member.

Resizes requested from inside a report need care, because the plug-in may well answer one size with another request. `Deliver` swaps `mPending` into a local vector before it starts the loop, so a request made during delivery sees only the new queue. Merging therefore cannot erase entries from the vector being walked, and the new resize waits for the next delivery, as the existing comment promises. I extend that comment, because this guarantee now matters for the merging as well.

There is one consequence to accept knowingly. If the plug-in asks for a resize before the opening notification is delivered, the notification disappears into the resize, and the opening size is never reported separately. That is the situation an editor has to survive when events are merged, so I consider it the point of the option. A request that brings the window back to its present size still gives one report; I don't suppress it, because that would be a different rule from merging.

The variable is read each time something is queued rather than cached in a static. A test can then set it for one case and clear it afterwards without affecting the cases that follow in the same process. The cost is one `std::getenv` per request, which is negligible in a stand-in. Setting it halfway through takes effect only when something is next queued, and a resize queued then also drops the window's entries already waiting, so the comment at the top advises setting it before the first request.

Tests should pin down both modes. With the variable unset, the two requests above must leave two reports after the window is opened and its notification delivered. With it set to `1`, they must give a single report of 600x500 and two recorded requests. Further cases worth having are a notification queued after a resize, which must keep the resize's size, two windows that do not absorb each other's entries, and a request made inside a report, which must leave `HasPending` true until the next delivery.

@@ -1,9 +1,44 @@
 // Stand-in windows: sizes, scale, frame, deferred resizes and tracking limits.
+//
+// CV9_FAKE_COALESCE=1 in the environment makes them merge events, as a real window system may: one
+// entry per window waits for the next Deliver, and the last requested size wins. Unset or with any
+// other value, every request and every size notification is delivered on its own. The variable is
+// read whenever something is queued, so set it before the first request.
 #include "framework/testhost/FakeParentWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace iplug::test {
+
+namespace {
+
+bool CoalesceEvents()
+{
+  const char* value = std::getenv("CV9_FAKE_COALESCE");
+  return value && std::string_view(value) == "1";
+}
+
+// The queue's entry type is private to FakeParentWindows, so these two take the whole queue.
+
+// True when a resize or a size notification of the window is still in the queue.
+template <typename Queue>
+bool HasEntry(const Queue& queue, const FakeParent* window)
+{
+  return std::any_of(queue.begin(), queue.end(), [window](const auto& entry) { return entry.window == window; });
+}
+
+// Removes all of the window's entries; those of other windows keep their order.
+template <typename Queue>
+void DropEntries(Queue& queue, const FakeParent* window)
+{
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const auto& entry) { return entry.window == window; }),
+              queue.end());
+}
+
+} // namespace
 
 // Null pointers and windows already attached are ignored, so each window appears in the list once.
 void FakeParentWindows::Attach(FakeParent* window)
@@ -56,6 +91,10 @@
   // The request is recorded at once, but the window keeps its old size until Deliver applies the
   // queued client size (outer minus frame).
   mRequests.emplace_back(outerWidth, outerHeight);
+  // When events are merged, this size replaces whatever still waits for the window. The list of
+  // requests above stays complete.
+  if (CoalesceEvents())
+    DropEntries(mPending, w);
   mPending.push_back({w, true, outerWidth - w->frameWidth, outerHeight - w->frameHeight});
 }
 
@@ -70,15 +109,21 @@
 
 void FakeParentWindows::QueueSizeNotification(FakeParent* window)
 {
-  if (Known(window))
-    mPending.push_back({window, false, 0, 0});
+  if (!Known(window))
+    return;
+  // When events are merged, an entry that already waits reports the window's size anyway, and a
+  // waiting resize must not lose the size it asks for.
+  if (CoalesceEvents() && HasEntry(mPending, window))
+    return;
+  mPending.push_back({window, false, 0, 0});
 }
 
 bool FakeParentWindows::HasPending() const { return !mPending.empty(); }
 
 void FakeParentWindows::Deliver(const std::function<void(FakeParent& window)>& report)
 {
-  // Taken first: a report may ask for the next resize, which the next delivery applies.
+  // Taken first: a report may ask for the next resize, which the next delivery applies. Merging
+  // therefore only touches entries queued from here on, never the ones being delivered.
   std::vector<Pending> pending;
   pending.swap(mPending);
   for (const Pending& p : pending) {
